A library file may carry copies of the player's own classes, and these are meant to have no effect. Today such a copy is still kept for its file, so `findFor` hands that file its own copy while `find` gives the player's class for the same name. One name should mean the player's class for every file.

Defining a name that another class already holds can also enlarge the shared table, although nothing is added. A definition that is turned down should not grow the table. A file's own version of a name that another file holds must still be found.

The rule for this name space is that a taken name stays with whoever has it. `define` follows it in what it returns: a player name gives `_playerClass(name)`, and a name held in the table gives the class already in the slot. The trouble is in what a refused definition leaves behind. It can leave a kept class that should not exist, and it can leave a table twice the size it needs to be.

The first problem is in `keepShadowed`. Its only condition is that `file` and `cls` are not null, after which it stores the class under the file and the name. Except for sound classes, the library loader calls it whenever `define` returns something other than the class it was given. That is right when another file holds the name, but it is equally true when the player does, because `define` then returns the player's class. The copy is therefore stored, and `findFor` looks in `_shadowed` before it falls back to `find`.

Take a file that carries a class named `Room`, which is one of the player's names. `define` returns the player's `Room`, the loader sees a different pointer, and `keepShadowed` stores the copy under that file. From then on `findFor(file, "Room")` returns the file's copy, while `find("Room")` returns the player's class. The library check skips player names with the remark that such a copy has no effect, so the two lookups should agree. With the new condition nothing is stored, `findFor` reaches `find("Room")`, and both give the player's class.

I put the condition in `keepShadowed` and not in the loader. The space is what knows which names belong to the player, and `define` already asks that question itself. A check at the call site would have to be repeated by any later caller. Returning early also means that the space no longer keeps alive a class that no lookup should ever return.

The alternative is to test for player names in `findFor`. That gives the same result, but every nested lookup would pay for a test whose answer is known when the class is offered, and the useless entries would still sit in `_shadowed`. If they are kept out at the entrance, `findFor` needs no new logic. I only note beside its fallback why a player name always arrives there.

This does change something a caller can notice. A nested placement that names a player class now resolves to the player's class even when the file has a clip under that name, and a `PlayerClass` instance is never a clip. That follows from the rule that the player's definition counts. Placements may already name a player class for which the file has no clip, so the code that builds placements probably copes with an instance without a clip, but that is worth checking.

The second problem is the order of work in `define`. It calls `_grow(_count + 1)` before it knows whether the name is held. The comment there gives two good reasons for growing early: `_position` needs a table that is not empty, and growth would leave the slot reference dangling. Neither reason requires growth for a name that turns out to be taken.

With numbers, a table of 16 slots takes 12 classes. Suppose 12 are defined and a second file offers one of those 12 names again. At present `_grow(13)` finds 13 greater than 12, doubles the table to 32 and places all 12 classes anew, and only then does `define` find the slot occupied and return the earlier class. Under the new order the occupied slot is found first, the earlier class is returned, and the table stays at 16. When a thirteenth name that is really new arrives, the table doubles to 32 as before.

The simplest reordering would look the name up, grow, and then look it up again. That costs every new name two probes, and defining names is the main work when a library is loaded. So I keep the position from the first probe and use it directly when the table has room. Only when the table has to grow is the position worked out again, because positions depend on the mask and the old one means nothing in the larger table.

That requires `define` to know when the table is full, and the limit is currently written inside the loop of `_grow` as `size / 4 * 3`. A second copy of that expression could drift away from the first, and `_position` relies on the limit to find a free slot and stop. I therefore give the limit a small file-local function, `classesIn`, which both places use. It is a free function in an unnamed namespace, so the class declaration does not change.

The empty table needs care. `_position` must not be called on it, so the first lookup is skipped when `_slots` is empty. `classesIn(0)` is 0, so the first class always counts as too many, `_grow(1)` makes the 16 slots, and the position is computed there. No path reaches `_slots[at]` with the initial value of `at` unless it was really computed. The slot reference is also taken after any growth, so it cannot dangle.

What must not change is the ordinary shadowing case. If one file defines `ButtonArt` and a second file defines its own, `define` returns the first, `keepShadowed` stores the second because the name is not the player's, and `findFor` for the second file still returns its own class. A later class of the same file and name still replaces the one kept. Null arguments are still ignored.

A test should offer a class under a player name, pass it to `keepShadowed`, and expect `findFor` for that file to return the same pointer as `find`. Beside it belongs the two-file case with an ordinary name, where `findFor` must differ from `find` for the second file. For the table, a useful test defines 12 names, offers one again, checks that the first class comes back and `size()` is still 12, and then adds a thirteenth and finds all of them. The number of slots has no public accessor that I know of, so the avoided growth itself is best confirmed by reading `define`.

@@ -1,9 +1,11 @@
 /*
  * Holds the files' symbol classes by name in an open-addressed hash table with linear probing,
- * while the player's own names stay outside it. define checks the player names first, then makes
- * room and fills a free slot unless the name is held; find asks the table first and the player
- * names second. Player classes are made on first request and kept in a map of their own. Shadowed
- * classes are kept per file, and findFor looks there before the shared lookup.
+ * while the player's own names stay outside it. define checks the player names first, then the
+ * table, and makes room only for a name that neither holds, so a definition that is turned down
+ * leaves the table as it was; find asks the table first and the player names second. Player
+ * classes are made on first request and kept in a map of their own. Classes shadowed by another
+ * file's are kept per file, and findFor looks there before the shared lookup; a file's copy of a
+ * player class is not kept, so a player name means the same class to every file.
  */
 #include "player/media/symbol_space.h"
 
@@ -12,6 +14,14 @@
 #include <cstdint>
 
 namespace vintrel::media {
+
+namespace {
+
+// The classes a table of `size` slots takes before it has to grow: 3/4 of them, none for a table
+// not made yet. The rest stay free, so that probing always comes to an end.
+constexpr std::size_t classesIn(std::size_t size) { return size / 4 * 3; }
+
+}  // namespace
 
 const std::vector<std::string>& SymbolSpace::playerNames() {
   // The player's classes that library files are known to carry copies of, and the services,
@@ -51,7 +61,8 @@
   return std::binary_search(v.begin(), v.end(), name, std::less<>());
 }
 
-// Probing ends only at a match or a free slot, which the 3/4 limit kept by _grow guarantees. With
+// Probing ends only at a match or a free slot, which the limit of classesIn guarantees: define
+// adds no class beyond it without growing the table first. With
 // 16 slots, hash 35 starts at 35 & 15 = 3, and slot 15 is followed by 0.
 std::size_t SymbolSpace::_position(std::string_view name, std::size_t hash) const {
   const std::size_t mask = _slots.size() - 1;
@@ -69,7 +80,7 @@
 void SymbolSpace::_grow(std::size_t wanted) {
   // A table of 16 takes 12 classes; the 13th doubles it to 32, which takes 24.
   std::size_t size = _slots.empty() ? 16 : _slots.size();
-  while (wanted > size / 4 * 3) size *= 2;
+  while (wanted > classesIn(size)) size *= 2;
   if (size == _slots.size()) return;
   std::vector<Slot> old(size);
   old.swap(_slots);
@@ -89,11 +100,21 @@
   const std::string_view name = cls->name();
   const std::size_t hash = hashOf(name);
   if (isPlayerName(name, hash)) return _playerClass(name);
-  // Growing comes before the slot is looked up: _position needs a table that is not empty, and
-  // growth would leave the reference to the slot dangling.
-  _grow(_count + 1);
-  Slot& slot = _slots[_position(name, hash)];
-  if (slot.cls) return slot.cls;
+  // The name is looked up before any growth: one that is held adds no class and needs no room.
+  // _position needs a table that is not empty.
+  std::size_t at = 0;
+  if (!_slots.empty()) {
+    at = _position(name, hash);
+    if (_slots[at].cls) return _slots[at].cls;
+  }
+  // The free slot found serves as long as the table has room. Growth places every class anew, so
+  // the position is then worked out again; an empty table has room for none and always grows here.
+  if (_count + 1 > classesIn(_slots.size())) {
+    _grow(_count + 1);
+    at = _position(name, hash);
+  }
+  // Taken only now, since growth would leave the reference dangling.
+  Slot& slot = _slots[at];
   slot.hash = hash;
   slot.cls = std::move(cls);
   ++_count;
@@ -122,8 +143,14 @@
 }
 
 void SymbolSpace::keepShadowed(const void* file, SymbolClassPtr cls) {
+  if (!file || !cls) return;
+  const std::string_view name = cls->name();
+  // define turns down a copy of a player class (a file's own Room, say) just as it does a name
+  // that another file holds, but the copy must have no effect: were it kept, findFor would give
+  // the file its copy where find gives the player's class.
+  if (isPlayerName(name)) return;
   // A later class of the same file and name replaces the one kept.
-  if (file && cls) _shadowed[{file, std::string(cls->name())}] = std::move(cls);
+  _shadowed[{file, std::string(name)}] = std::move(cls);
 }
 
 SymbolClassPtr SymbolSpace::findFor(const void* file, const std::string& name) const {
@@ -131,6 +158,8 @@
     auto it = _shadowed.find({file, name});
     if (it != _shadowed.end()) return it->second;
   }
+  // A player name always gets here, since keepShadowed keeps none: the file is given the player's
+  // class like every other caller.
   return find(name);
 }
 
